A banner cell tells its page that it was clicked whenever a touch delivered to it ends, wherever the finger is at that moment. Someone who presses the banner, changes their mind and slides off before lifting still triggers the page's `onBannerClicked`, so there is no way to back out of a press. The cell is meant to report only a touch that ends on it. A release outside the cell should leave the page alone, while a release anywhere on the cell, including over the views inside it, should keep working as it does today.

`OFBannerCell::touchesEnded` passes the touches to its base class, locks the weak provider, and then calls `onBannerClicked` if there is one. It never looks at where the touches are. That would only be right if a touch ended in the view under the finger, but a `ui::Touch` is bound to one view from its press to its release. A finger that goes down on the banner and lifts elsewhere on the screen therefore still arrives here as an ended touch, and the page is told about a click. The class's own header describes the intended behaviour as a touch that ends on the cell, so the missing piece is a location check.

Take a cell whose bounds are 308 by 42 points, with a press at (100, 20) in the cell's coordinates. If the finger lifts at (100, 20), `onBannerClicked` is called, which is correct. If it slides down and lifts at (100, 90), the present code makes exactly the same call. With the location check, the first release still clicks and the second does not, because y = 90 is beyond the height of 42.

The check belongs in the cell's `touchesEnded`, because the cell is what turns a touch into a click. Cancelling the touch in `touchesMoved` once it leaves the cell is an alternative, but it needs state that lives across calls, and it would refuse a finger that slides off and comes back before lifting. The location at the release answers the question directly. I use `pointInside` for the comparison, so the cell accepts a release by the same test that decides whether a point lies in its bounds. That test is half-open: on the example cell x = 307 counts and x = 308 does not.

The location has to be converted into the cell's own bounds, not into those of the touch's view. Hit testing picks the deepest view, so the touch is often bound to the content view or a label inside the cell and reaches the cell through the responder chain. Measured against a small label, a finger that moved from the label to another part of the banner would look like a miss. `locationInView` accepts any view, so passing the cell handles touches pressed on the cell and on its subviews alike.

Order matters too. The base class call forwards the touch up the responder chain, and something there may move the cell or take it out of its superview. After that, converting a window point through the cell's tree could give a different answer. I therefore decide whether the touch is a click before forwarding, and act on the decision afterwards. The forwarding itself still happens for each ended touch, on the cell or off it, so responders further up receive what they receive now.

Two shapes of touch set need a rule. If a set holds several touches, one of them on the cell is enough, since one finger lifting on the banner is a click. An empty set carries no location at all. Today it produces a click, and nothing about it says that the finger left the cell, so I keep that result and change only the case where a known location is outside.

The provider handling stays as it is. The page is still locked just before the call and held while `onBannerClicked` runs, because the click may lead to the page being let go. `OFPlayerBannerCell` also asks for `bannerProvider()`, probably for touches on the profile picture. Whether that path needs the same location rule still has to be checked separately, and it is not affected here unless it goes through this method.

A test should place a cell with a fake provider in a window and pin down a release inside, one beyond the bottom edge, and one exactly on the right edge, expecting one click, none and none. A touch bound to the content view and released elsewhere on the cell should click once. It is also worth asserting that a release outside still reaches the next responder, and that a finger which leaves the cell and returns before lifting counts as a click.

@@ -1,11 +1,32 @@
 /*
- * Shows one banner cell inside a square border and passes a finished touch on the cell to the page
- * behind it. Both initialisers end in addBorder, so the border is in place before a cell can be
+ * Shows one banner cell inside a square border and passes a touch that ends on the cell to the page
+ * behind it. A touch stays with the view it was pressed on, so one that slides off the cell still
+ * ends here; the cell tells it apart by its location and does not report it as a click.
+ *
+ * Both initialisers end in addBorder, so the border is in place before a cell can be
  * set. setBannerSubview wraps the cell and sends the wrapper behind the border. From then on
  * layoutSubviews keeps the wrapper at the strip's full size, while the border follows through its
  * resizing mask.
  */
 #include "online/dashboard/frame/OFBannerFrame.h"
+
+#include "platform/ui/views/Touch.h"
+
+namespace {
+
+// Whether one of the ended `touches` lies on `cell`. The touch's own view is often a label or the
+// content view inside the cell, so the location is taken in the cell's bounds: a finger that moved
+// from one part of the banner to another is still on it.
+bool endsOnCell(const OFBannerCell& cell, const ui::TouchSet& touches, ui::Event* event) {
+    // A set without touches has no location that could be off the cell.
+    if (touches.empty()) return true;
+    for (const core::Ref<ui::Touch>& touch : touches) {
+        if (cell.pointInside(touch->locationInView(&cell), event)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- the cell
 
@@ -30,7 +51,11 @@
 }
 
 void OFBannerCell::touchesEnded(const ui::TouchSet& touches, ui::Event* event) {
+    // Decided before the touches go up the responder chain: a responder there may move or remove
+    // the cell, and the location would then be converted through a different tree.
+    const bool clicked = endsOnCell(*this, touches, event);
     OFTableCellHelper::touchesEnded(touches, event);
+    if (!clicked) return;
     // Holds the page until the click is handled, since bannerProvider() hands back a bare pointer
     // and the click may lead to the page being let go.
     const core::Ref<core::Object> keep = m_bannerProvider.lock();
